HeadlessAppTest does not fully take back the process-wide state it sets. After a test, the skeleton and audio managers keep what the test left in them, the per-frame audio poll stays scheduled with a pointer to the fixture, and a test that called showHomeStub() leaves "MainScene" leading to the stub. If the constructor body throws, no cleanup runs, so services() keeps pointing at destroyed members. Teardown should undo these things, and a throw in the constructor body should clear the shared state too, so that one test cannot disturb the next.

The fixture works mostly through state that belongs to the whole process: the search paths, services(), the managers, the lesson tables, the scene registry and the configuration. Any of it that survives the fixture is inherited by the next test in the same process. So I compare what the constructor sets up with what the destructor takes back, and the two do not match.

The first mismatch is the managers. The constructor resets six of them: SkeletonAnimMgr, UiMgr, TvMgr, AudioMgr, PlayerInfoMgr and CourseMgr. The destructor resets only UiMgr, TvMgr, CourseMgr and PlayerInfoMgr. Whatever a test leaves in SkeletonAnimMgr or AudioMgr therefore stays there until another fixture of this kind is built. A test that uses one of those managers without this fixture starts from the leftovers.

The second is the frame hook registered as "test.audio". Its lambda captures this and calls audio.poll(), and the destructor never takes it off the scheduler. The class declares harness before audio, so audio is destroyed first, and the scheduler then still holds a callback into a dead object while the harness goes down. I do not claim that a frame is played in that interval. The hook is simply valid only as long as audio is, and the destructor is the place to end it.

The third is showHomeStub(). It registers HomeStub under "MainScene" over the app's own factory, and the destructor leaves that registration alone. HomeStub answers "MainScene" from className(), so even a check of the class name in a later test would not reveal that it got the stub instead of the real scene.

The fourth is the most serious. C++ does not run the destructor of an object whose constructor throws; only the members already built are destroyed. GoogleTest by default reports an exception from a fixture constructor and carries on with the next test. If making MyApp or registering the screens throws, services().store still holds the address of a KeyValueStore that has since been deleted. The search paths and any tables already loaded stay as well.

Take a concrete case: a default setup where registerAppScreens() throws. Under the present code the search path list still holds the source tree's res/ root afterwards, services().store is a dangling pointer, and "test.audio" is still scheduled when the members are destroyed. With the new code the exception passes a local guard on its way out. The hook is unscheduled, the six managers and the tables are reset, the app is destroyed, services() is back to null pointers and the search path list is empty. The exception then continues to the test framework unchanged.

A second case is an ordinary test that calls showHomeStub() and passes. Today createScene("MainScene", {}) afterwards makes a HomeStub. With the change the destructor calls registerAppScreens() again, and since registering a name replaces its factory, the same call makes the app's own home scene. I prefer this to unregistering the name, which would leave a registry with every screen except the home scene. It restores exactly what the constructor had set up.

For the managers I want one list instead of two, because two lists are how the destructor came to lack two entries. resetManagers() holds the six resets in the constructor's present order, and both setup and teardown go through it. In the destructor this means PlayerInfoMgr is now reset before CourseMgr, the reverse of today. The constructor already resets them in that order, so I expect no trouble from it.

The rest of the teardown moves into clearSharedState(), because the destructor and the failure path need the same steps. It unschedules the hook first, then resets the managers and the tables, then destroys the app, then empties services(). The last three keep the relative order the destructor has today. That matters because the services should still be in place while the managers are reset and while MyApp goes away. The search paths and config::reset() stay at the end.

I considered a function try block around the constructor, which would need no extra class. It does not fit here, because its handler runs after the members are destroyed. At that point services() already points at dead objects, and a manager's reset might reach for the audio engine or the store. A guard that is local to the constructor body is destroyed during unwinding before any member is, so the cleanup runs with harness, audio, store and app still alive. A plain try and catch around the whole body would also work, but it would indent the entire setup for the sake of one rare path.

The guard takes references to harness and app because clearSharedState() needs both, and it sits in the unnamed namespace, so the header stays as it is. It is created before the search paths are set, so it covers the whole body. Its finish() is the last statement, after the screens are registered, so a successful construction leaves everything in place for the test. A throw from prepareConfig() or from the harness itself happens before the body starts, and nothing in the body has been set by then.

The failure path can run before everything exists. If the store cannot be built, app is still null, and resetting an empty unique_ptr does nothing. The audio hook may not be scheduled yet either; unscheduling a key that is absent is probably harmless, but that still has to be checked in the scheduler. The managers may be reset without this fixture having touched them, which is what the constructor already does on every ordinary run.

Registering the screens again belongs only in the destructor and not in the shared function. When construction fails, registerAppScreens() may be the very call that threw, and a second throw during unwinding would terminate the process. The stub cannot be registered at that stage anyway, since showHomeStub() needs a finished fixture. For derived fixtures such as Step1Test nothing changes while their tests run: they get the same helpers and the same freshly reset managers as before.

A test of this should build a small derived fixture inside a scope and look at the process afterwards. It should find services().audio, services().store and services().settings null and searchPaths().roots() empty. After a run that calls showHomeStub(), it should find that "MainScene" no longer makes the stub, which needs a check on the type because className() gives the same text. The failure path is harder to trigger on purpose, because it needs one of the setup calls to throw. For that path the main thing to confirm is that the original exception arrives and that services() is empty once it has.

@@ -5,6 +5,10 @@
  * made, and the managers are reset before the screens are registered. Scene tests derive from the
  * fixture, act through showHomeStub() and tapNode(), and read the outcome from the captured log
  * and the audio engine's record of what it played.
+ *
+ * Most of what is set up here belongs to the whole process, so it is cleared again when the
+ * fixture goes. A constructor that throws gets no destructor call; a guard in its body then does
+ * the same clearing, before the members that the services point to are destroyed.
  */
 #include "HeadlessAppTest.h"
 
@@ -29,6 +33,53 @@
 class HomeStub : public BaseScene {
  public:
   std::string_view className() const override { return "MainScene"; }
+};
+
+// Key of the per-frame hook that polls the fixture's audio engine.
+constexpr const char* kAudioPollKey = "test.audio";
+
+// Every manager with state that the app's scenes use. Setup and teardown share this list, so a
+// manager that is reset for a test is also reset after it.
+void resetManagers() {
+  SkeletonAnimMgr::reset();
+  UiMgr::reset();
+  TvMgr::reset();
+  AudioMgr::reset();
+  PlayerInfoMgr::reset();
+  CourseMgr::reset();
+}
+
+// Takes back the process-wide state that the fixture's constructor sets. Must run while the
+// fixture's members are still alive.
+void clearSharedState(engine::testing::Harness& harness, std::unique_ptr<MyApp>& app) {
+  // The hook points into the fixture, and the audio engine is destroyed before the harness.
+  harness.director().getScheduler().unscheduleUpdate(kAudioPollKey);
+  resetManagers();
+  LessonTables::reset();
+  app.reset();
+  // Cleared here because the members it points to are destroyed soon after this call.
+  services() = Services{};
+  engine::fs::searchPaths().set({});
+  config::reset();
+}
+
+// Clears the shared state when the constructor's body is left by an exception; finish() marks the
+// construction as complete, and the destructor of the fixture is in charge from then on.
+class ConstructionGuard {
+ public:
+  ConstructionGuard(engine::testing::Harness& harness, std::unique_ptr<MyApp>& app) : harness_(harness), app_(app) {}
+  ~ConstructionGuard() {
+    if (!finished_) clearSharedState(harness_, app_);
+  }
+  ConstructionGuard(const ConstructionGuard&) = delete;
+  ConstructionGuard& operator=(const ConstructionGuard&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  engine::testing::Harness& harness_;
+  std::unique_ptr<MyApp>& app_;
+  bool finished_ = false;
 };
 
 // Resets the design config (fitted to the frame when one is given) and
@@ -60,6 +111,8 @@
 }
 
 HeadlessAppTest::HeadlessAppTest(const HeadlessAppSetup& setup) : harness(prepareConfig(setup)) {
+  // Made before any shared state is set, so that a throw from any later line clears it.
+  ConstructionGuard guard(harness, app);
   engine::fs::searchPaths().set(setup.searchPaths.empty() ? std::vector<std::string>{POPOLO_SOURCE_DIR "/res/"}
                                                           : setup.searchPaths);
   settings.set("platform", "windows");
@@ -69,38 +122,28 @@
   services().store = store.get();
   app = std::make_unique<MyApp>();
   // The frame loop's poll of the audio engine.
-  harness.director().getScheduler().scheduleUpdate("test.audio", engine::Scheduler::kPrioritySystem,
+  harness.director().getScheduler().scheduleUpdate(kAudioPollKey, engine::Scheduler::kPrioritySystem,
                                                    [this](float) { audio.poll(); });
-  SkeletonAnimMgr::reset();
-  UiMgr::reset();
-  TvMgr::reset();
-  AudioMgr::reset();
-  PlayerInfoMgr::reset();
-  CourseMgr::reset();
+  resetManagers();
   const std::string data = POPOLO_SOURCE_DIR "/app/data/";
   // An empty answer means the three tables were accepted; any other text appears in the failure.
   EXPECT_EQ(LessonTables::loadFromTexts(readText(data + "TempletConfig.json"), readText(data + "StudyOrders.json"),
                                         readText(data + "CourseConfig.json")),
             "");
   registerAppScreens();
+  guard.finish();
 }
 
 HeadlessAppTest::~HeadlessAppTest() {
-  UiMgr::reset();
-  TvMgr::reset();
-  CourseMgr::reset();
-  PlayerInfoMgr::reset();
-  LessonTables::reset();
-  app.reset();
-  // Cleared here because the members it points to are destroyed right after this body.
-  services() = Services{};
-  engine::fs::searchPaths().set({});
-  config::reset();
+  // Puts the app's own factories back, in case showHomeStub() has replaced the home scene's. Not
+  // part of clearSharedState(), which also runs when this very call has thrown in the constructor.
+  registerAppScreens();
+  clearSharedState(harness, app);
 }
 
 void HeadlessAppTest::showHomeStub() {
   // Registered after the app's screens, so the name now leads to the stub and not to the real home
-  // scene.
+  // scene, until the destructor registers the app's screens again.
   registerScene("MainScene", [](const Args&) { return engine::make<HomeStub>(); });
   UiMgr::showScene("MainScene");
   harness.frames(1);
